The portal grid reads portal identifiers in two different ways. An agency list containing "05" produces a column for portal 5, but a property whose list says "05" gets no tick in that column, even when it simply uses the agency's own list. The grid then shows the property as missing from a portal it is sent to. An identifier should name the same portal in both places, by its number. Identifiers that are not numbers, or that name unused portals, should still tick nothing. Filling the table should also stop looking up the same fields by name for every row.

The fault is that two functions disagree about what a portal identifier is. LoadUsedPortals converts each identifier with toInt and keeps the distinct numbers, so for it "5" and "05" are the same portal. FillPortalTable works on text: it turns portals[i].id into a string with QString::number and compares that with the identifier from the row. Only the canonical spelling of the number can match there.

The mismatch matters most for a property without its own portals. TPortalListing is documented as carrying the agency's list in that case, so the text that decides which columns exist is also the text that decides the ticks. If that text contains "05", LoadUsedPortals finds portal 5 and the grid gets a column for it, yet FillPortalTable leaves that column false for each such property.

Take portals with the identifiers 5 and 12, in that order, and a row whose list is "#05#,#12#,". PortalIdList gives "05" and "12". Under the present lines "05" is compared with "5" and "12", matches neither, and is dropped, while "12" matches the second portal. The row ends with Portal0 false and Portal1 true. Once the identifiers are read as numbers, they become 5 and 12, and both fields are true.

A second row with the list "5,99,x" must not change. Today "5" sets Portal0, while "99" and "x" match no portal and are passed over. With numeric matching, "x" fails the conversion and is left out, 99 has no field, and 5 still sets Portal0. Portal1 is false before and after.

I want one conversion that both functions use, so the loop from LoadUsedPortals moves into a local helper, PortalNumbers, which takes the identifiers and returns distinct numbers in list order. LoadUsedPortals then only copies those numbers into its QVariantList. The bound values and their order are the same as now, and so is the early return when there are none. The helper goes in an unnamed namespace, because no other file has to call it.

The alternative would be to normalise inside PortalIdList, by stripping zeros or returning numbers. I reject that because PortalIdList is public and its contract is to return the identifiers as the settings keep them, in their order, with only blanks and empty entries dropped. A test compares its output directly with expected strings, and the portals window uses it to decide whether the agency has any list at all. Changing its result would move the problem into those callers. Interpreting the text as a number belongs one step later.

Replacing only the comparison in FillPortalTable would fix the tick, but it would leave the nested search over portals and a second conversion that could drift from the first. The function also spends most of its effort on name look-ups. For each row it calls FieldByName for five fixed fields, then builds a PortalField string and looks it up for every portal just to store false, and does so again for each tick. With 13 portals and 500 rows, the false values alone take 6500 generated names and look-ups.

Since the matching has to be rewritten anyway, I resolve the fields once, right after CreateDataSet. Dataset.h states that a TField reference stays valid while the dataset lives and keeps the column, and that reads and writes go to the current record. The loop calls Append, sets values and calls Post, and none of those replaces the columns. The same TField objects can therefore be written for each row. They must not be resolved any earlier, because the table is still being given its fields before CreateDataSet.

For the ticks I keep two local structures. A list holds every portal's field, so that each row can start with all of them false, and a QHash maps a portal's number to its field. The explicit false has to remain: a field that is never written would probably be null rather than false, and a column of tick boxes should not have to distinguish the two. For an identifier the agency does not use, the hash returns a null pointer, which is the same silent skip as today.

One detail of the present search deserves care. It breaks at the first portal with a matching identifier, so if the portals list ever held the same id twice, only the first column would be ticked. LoadUsedPortals asks for distinct numbers, and CUID is probably unique in Portals, so this should not arise from the database. FillPortalTable accepts any list, however, so the hash keeps the first field for an id and ignores later ones. That preserves the result at the cost of a single condition.

A number that does not fit an int fails toInt and is left out, and it cannot match today either, because portal ids are ints. A row that says "5,05" gives the number 5 once and so sets one field once. The Portals field still receives r.portals exactly as it came, so anything that reads the stored text sees no difference. The order of the rows and the final call to First also stay as they are.

A test should fill a table with portals 5 and 12 and check that "#05#,#12#," sets both fields. It should also check that "5,99,x" sets the first and leaves the second false and not null. A row with an empty list should have false in both. It is worth running one agency text with "05" through LoadUsedPortals and FillPortalTable together, since their agreement is the point. If the grid's footer totals count ticks, as they probably do, they will rise for lists written with leading zeros, and that is the intended correction.

@@ -3,8 +3,11 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Sql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace hlm {
 
@@ -18,15 +21,29 @@
     return out;
 }
 
+namespace {
+
+// The numbers a list of identifiers names, each once and in the list's order:
+// "5" and "05" are the same portal. What is not a number is left out.
+QList<int> PortalNumbers(const QStringList& ids)
+{
+    QList<int> out;
+    for (const QString& id : ids) {
+        bool ok = false;
+        const int n = id.toInt(&ok);
+        if (ok && !out.contains(n))
+            out << n;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<TPortal> LoadUsedPortals(QSqlDatabase& db, const QStringList& ids)
 {
     QVariantList numbers;
-    for (const QString& id : ids) {
-        bool ok = false;
-        const int n = id.toInt(&ok);
-        if (ok && !numbers.contains(n))
-            numbers << n;
-    }
+    for (int n : PortalNumbers(ids))
+        numbers << n;
     QList<TPortal> out;
     if (numbers.isEmpty())
         return out;
@@ -78,24 +95,34 @@
     for (int i = 0; i < portals.size(); ++i)
         table.AddField(PortalField(i), ftBoolean);
     table.CreateDataSet();
+    // The fields stay the same objects while the table keeps its columns: each is
+    // looked up once here and written for every row.
+    TField& guid = table.FieldByName(QStringLiteral("GUID"));
+    TField& address = table.FieldByName(QStringLiteral("AddressStringLower"));
+    TField& portalList = table.FieldByName(QStringLiteral("Portals"));
+    TField& status = table.FieldByName(QStringLiteral("SaleStatusInt"));
+    TField& forced = table.FieldByName(QStringLiteral("Forced"));
+    QList<TField*> ticks;
+    QHash<int, TField*> tickOf; // by the portal's identifier, the first one's if repeated
+    for (int i = 0; i < portals.size(); ++i) {
+        TField* tick = &table.FieldByName(PortalField(i));
+        ticks << tick;
+        if (!tickOf.contains(portals[i].id))
+            tickOf.insert(portals[i].id, tick);
+    }
     for (const TPortalListing& r : rows) {
         table.Append();
-        table.FieldByName(QStringLiteral("GUID")).SetValue(r.guid);
-        table.FieldByName(QStringLiteral("AddressStringLower")).SetValue(r.address);
-        table.FieldByName(QStringLiteral("Portals")).SetValue(r.portals);
-        table.FieldByName(QStringLiteral("SaleStatusInt")).SetValue(r.status);
-        table.FieldByName(QStringLiteral("Forced")).SetValue(r.forced);
-        for (int i = 0; i < portals.size(); ++i)
-            table.FieldByName(PortalField(i)).SetValue(false);
+        guid.SetValue(r.guid);
+        address.SetValue(r.address);
+        portalList.SetValue(r.portals);
+        status.SetValue(r.status);
+        forced.SetValue(r.forced);
+        for (TField* tick : std::as_const(ticks))
+            tick->SetValue(false);
         // Portals the agency does not use have no column and are passed over.
-        for (const QString& id : PortalIdList(r.portals)) {
-            for (int i = 0; i < portals.size(); ++i) {
-                if (QString::number(portals[i].id) == id) {
-                    table.FieldByName(PortalField(i)).SetValue(true);
-                    break;
-                }
-            }
-        }
+        for (int n : PortalNumbers(PortalIdList(r.portals)))
+            if (TField* tick = tickOf.value(n))
+                tick->SetValue(true);
         table.Post();
     }
     table.First();
